Soil evaporation in etact has a fixed reach: a layer below the first takes part as a whole if its top lies above 500 mm, however deep its bottom is. A basin whose soils dry out only near the surface cannot be modelled that way. Please add a build option, VORN_SOIL_EVAP_DEPTH_MM, that sets the depth in mm at which soil evaporation ends. With it set, a layer crossed by that depth should offer only the share of its water above it, and deeper layers none. A depth of zero or less should not compile. Builds without the option must give the same results as today.

The loop over the soil layers decides with one comparison whether a layer evaporates. It takes top_depth, which is the bottom of the layer above, or the layer's own bottom for layer 1, and goes on if that is less than 500.0f. The 500 is a bare literal, so nobody can choose another evaporation depth without changing the source.

The comparison is also all or nothing. Once a layer passes it, z is the layer's full bottom depth and the cap is 0.8f * water, with water being the content of the whole layer. A layer from 400 to 1000 mm holding 120 mm of water can therefore give up to 96 mm in a day as far as the cap is concerned, although only its top 100 mm lie within 500 mm. Lowering the literal alone would keep that coarseness, and with a small depth it would matter more, because the crossing layer may be most of the profile.

I want a setting that ends evaporation at the depth itself. It has to be a build option, since the value must come from somewhere and this routine receives only the ModelState. A new input parameter would need a member in the state and a reader for it, which is a much wider change. The array code already has a compile-time switch, VORN_CHECKED, so a macro with the same prefix suits the program. An environment variable would be easier to vary, but results would then depend on something that the build does not record.

Without the macro, kEvapDepth is 500.0f and kCutAtEvapDepth is false. With it, kEvapDepth takes the macro's value and kCutAtEvapDepth is true. I keep the two apart because setting the option to 500 is not the same as leaving it unset: the old rule counts the crossing layer whole, and the new one cuts it. Anyone with calibrated results needs the old rule to remain the default, so the cut applies only on request.

The decision moves into a small function, evap_reach, which returns the depth that evaporation reaches in a layer and the share of the layer's thickness above that depth. A share of 0 means that the layer is out of reach. The loop then needs one test, one depth and one factor, and the arithmetic of the depth curve stays as it is. The two rules sit side by side under if constexpr, so the compiler checks both in either build, and only the selected one ends up in the loop.

Layer 1 needs care. The present rule judges it by its own bottom, so a first layer that ends at 600 mm does not evaporate at all. For the default build I keep that, because changing it would change results. Under the option the top of layer 1 is 0, as it must be: with a depth of 5 mm and a first layer ending at 10 mm, judging by the bottom would switch soil evaporation off entirely. With the true top the layer is reached down to 5 mm and its share is 0.5.

In the crossing layer the share is (kEvapDepth - top) / (bottom - top). The function gets there only when top is less than kEvapDepth and bottom is greater, so the divisor is positive and the share lies between 0 and 1. A layer whose bottom is exactly at the depth counts whole, and one whose top is exactly at it is out of reach. A layer holds a single water content, so I take its water as evenly spread over its thickness. This is an approximation: what remains is spread evenly again on the next day.

Two quantities in the loop depend on the reach. The curve is evaluated at the reached depth instead of the bottom, so the crossing layer is asked only for the demand down to that depth. The cap becomes 0.8f * water * reach.share. The reduction for a layer drier than field capacity uses (water - fc) / fc, and scaling both values by the same share would leave that ratio unchanged, so it needs no adjustment.

Take layers ending at 10, 300 and 1000 mm, a soil demand of 4 mm, a compensation factor of 1, and a second layer at its field capacity of 90 mm. Today the curve gives about 2.00 mm at 10 mm and 3.98 mm at 300 mm, so layer 2 is asked for about 1.98 mm under a cap of 72 mm. Layer 3 also takes part, since its top at 300 mm is less than 500 mm. With the option at 150, layer 2 is reached to 150 mm, where the curve gives about 3.90 mm. It is asked for about 1.90 mm, its share is 140/290, or about 0.48, and its cap is about 34.8 mm. Layer 3 gives nothing.

The curve does not reach 1 at the chosen depth, so some demand stays unmet, here about 0.1 mm of the 4. I leave it unmet. Rescaling the curve so that all demand falls above the depth would push more evaporation into the top layers, which is the opposite of what a shallow limit is for. The comment above the loop should say so.

The denominator of the curve is kept in a table keyed by z, and its comment says that z is the depth of a layer's bottom. With the option, z can also be the evaporation depth, so that comment needs mending. The table itself should cope, because the key is the depth value and the option adds just one more. A depth of 0 or less makes no sense, so a static_assert rejects it. The macro defined without a value becomes 1 in the usual compilers and means 1 mm, which the comment showing the =<mm> form should make unlikely.

In the default build the share is exactly 1.0f for a layer in reach, and multiplying by it changes no bit of the cap, so existing expectations for etact should hold. A test built with the option should pin down three things: a layer whose top is at or below the depth keeps its water, a dry crossing layer under high demand loses no more than 80 % of its share, and a depth inside layer 1 still gives evaporation.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kBands = 10;
+
+// Build option: -DVORN_SOIL_EVAP_DEPTH_MM=<mm> ends soil evaporation at that depth below the
+// surface. The layer that the depth crosses then supplies water from its share above the depth
+// only, and the layers below supply none. Without the option a layer supplies water as a whole
+// when its top (for layer 1, its bottom) lies above 500 mm; the option set to 500 is therefore
+// not the same as no option.
+#if defined(VORN_SOIL_EVAP_DEPTH_MM)
+constexpr bool kCutAtEvapDepth = true;
+constexpr real kEvapDepth = static_cast<real>(VORN_SOIL_EVAP_DEPTH_MM);
+#else
+constexpr bool kCutAtEvapDepth = false;
+constexpr real kEvapDepth = 500.0f;
+#endif
+static_assert(kEvapDepth > 0.0f, "VORN_SOIL_EVAP_DEPTH_MM must be a depth above 0 mm");
 
 // Sublimation of the HRU's snow against the soil evaporation demand (mm), which it lowers;
 // adds to sublimation_day and takes the snow from the pack (and its elevation bands).
@@ -54,8 +68,34 @@
   s.hru_snow_water(j) -= s.sublimation_day;
 }
 
+// The part of a soil layer that soil evaporation reaches: the depth of its lower end (mm) and
+// its share of the layer's thickness, 0 for a layer out of reach.
+struct EvapReach {
+  real depth;
+  real share;
+};
+
+// The reach of soil evaporation in layer ly of the column of layer bottoms depth_col (mm).
+// A layer holds one amount of water for its whole thickness, so the share of the thickness
+// above the evaporation depth stands for the share of the water above it.
+EvapReach evap_reach(const real* depth_col, integer ly) {
+  const real bottom = depth_col[ly - 1];
+  if constexpr (kCutAtEvapDepth) {
+    const real top = ly == 1 ? 0.0f : depth_col[ly - 2];
+    if (top >= kEvapDepth) return {0.0f, 0.0f};
+    if (bottom <= kEvapDepth) return {bottom, 1.0f};
+    return {kEvapDepth, (kEvapDepth - top) / (bottom - top)};
+  } else {
+    // Layer 1 is judged by its bottom, a deeper layer by its top; a layer in reach is whole.
+    const real top = ly == 1 ? bottom : depth_col[ly - 2];
+    if (top < kEvapDepth) return {bottom, 1.0f};
+    return {0.0f, 0.0f};
+  }
+}
+
 // Denominator z + exp(2.374 - 0.00713 z) of the evaporation depth curve at the depth z (mm)
-// of a layer's bottom: the depth's alone, so it is kept with z in the basin's table.
+// of a layer's bottom, or of the evaporation depth within a layer: the depth's alone, so it is
+// kept with z in the basin's table.
 real evap_depth_denominator(ModelState& s, real z) {
   return kept_or_compute(&s.evap_depth_terms[static_cast<std::size_t>(evap_depth_slot(z))], z,
                          [z] { return z + std::exp(2.374f - 0.00713f * z); });
@@ -108,7 +148,9 @@
 
   // Soil evaporation by depth: the demand reaching depth z follows z / (z + exp(2.374 -
   // 0.00713 z)); each layer supplies its increment (less what the compensation factor lets
-  // it leave to deeper layers), reduced when the layer is drier than field capacity.
+  // it leave to deeper layers), reduced when the layer is drier than field capacity. Only the
+  // part of the profile that evap_reach gives takes part; the demand that the curve places
+  // below it is not shifted to the layers above.
   const real demand_at_top = soil_demand;
   real upper_evz = 0.0f;
   const real comp = s.hru_soil_evap_comp(j);
@@ -131,10 +173,10 @@
   // in the order of sum_soil_water.
   real profile = 0.0f;
   for (integer ly = 1; ly <= layers; ++ly) {
-    const real top_depth = ly == 1 ? depth_col[0] : depth_col[ly - 2];
+    const EvapReach reach = evap_reach(depth_col, ly);
     real sev = 0.0f;
-    if (top_depth < 500.0f) {
-      const real z = depth_col[ly - 1];
+    if (reach.share > 0.0f) {
+      const real z = reach.depth;
       const real evz = demand_at_top * z / evap_depth_denominator(s, z);
       sev = evz - upper_evz * comp;
       upper_evz = evz;
@@ -142,7 +184,9 @@
       real& water = water_col[ly - 1];
       const real fc = fc_col[ly - 1];
       if (water < fc) sev = sev * expo(2.5f * (water - fc) / fc);
-      if (sev > 0.8f * water) sev = 0.8f * water;
+      // At most 80 % of the layer's water within reach evaporates in a day.
+      const real sev_limit = 0.8f * water * reach.share;
+      if (sev > sev_limit) sev = sev_limit;
       if (sev < 0.0f) sev = 0.0f;
       if (sev > soil_demand) sev = soil_demand;
       if (water > sev) {
